When a settings sheet is narrower than its rows or title need, the right side of the content is cut off, and no horizontal scroll bar hints at it. The sheet should report a minimum width that fits its content, including rows added later, so that layouts keep controls reachable.

The sheet puts its page in a plain `QScrollArea` with `setWidgetResizable(true)` and the horizontal policy `Qt::ScrollBarAlwaysOff`. A resizable scroll area never shrinks its widget below the widget's minimum size hint, so a page that needs more than the viewport's width simply extends past the right edge. `QScrollArea` also does not include its widget in its own `minimumSizeHint()`, because it assumes scrolling will handle any overflow. That assumption fails horizontally here, and the surrounding layout never learns how much width the content needs.

Turning the horizontal scroll bar back on would make the content reachable, but it would give up the design of a column that only scrolls vertically. A fixed minimum width would be a guess, since the need depends on the title, the font and the rows. I prefer a small `QScrollArea` subclass, local to this source file, whose `minimumSizeHint()` is at least as wide as the page's minimum plus the vertical scroll bar. The height hint stays what the base class returns, so the sheet can still be made short and scrolled. Members typed as `QScrollArea` keep working with the subclass.

Timing matters as well: the general settings sheet adds its launch-at-login, hotkey and microphone rows through `addPaddedRow()`, after the scroll area exists. `setWidget()` already makes the scroll area an event filter on the page, so I can react to the page's `QEvent::LayoutRequest` there and call `updateGeometry()`. Without that call, the surrounding layout could keep a width computed before a row arrived or grew.

Suppose the page needs 480 px and the vertical bar is 14 px wide. In a scroll area 400 px wide, with no vertical bar showing, 80 px of the page are cut off today, and the area's hint does not reflect the 480 px. With the subclass the hint is at least 494 px wide, so a layout that respects minimum sizes does not go below that, and the page still fits once the vertical bar appears. If a parent forces a smaller size anyway, the content is still clipped. A test should add a wide row after construction, process events, and check that the sheet's minimum width grows while its minimum height does not.

@@ -5,8 +5,10 @@
 #include "screens/settings/SettingsStyle.h"
 #include "screens/settings/ui/SettingsCardView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace talvoro::settings {
@@ -18,6 +20,30 @@
 // The scroll bar keeps clear of the frame's rounded corners (radius 30); the
 // column's padding makes up the difference, so the content sits where it would.
 constexpr QMargins kScrollInset{0, 12, 6, 12};
+
+// Scrolls vertically only, so its minimum width is the page's, with room for
+// the vertical scroll bar.
+class SheetScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize minimumSizeHint() const override
+    {
+        const int pageWidth = widget() ? widget()->minimumSizeHint().width() : 0;
+        const int width = pageWidth + verticalScrollBar()->sizeHint().width();
+        return QScrollArea::minimumSizeHint().expandedTo(QSize(width, 0));
+    }
+
+protected:
+    // setWidget() installs the filter; the page's needs change with its rows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 SettingsSheetView::SettingsSheetView(const QString &title, QWidget *parent)
@@ -45,10 +71,11 @@
     pageLayout->addWidget(column, 1);
     pageLayout->addStretch(0);
 
-    m_scrollArea = new QScrollArea(this);
+    m_scrollArea = new SheetScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("sheetScroll"));
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
+    // The area's minimum width keeps the page from being cut off instead.
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Not a Tab stop of its own (nothing shows it focused); Tab still
     // scrolls the focused control into view.
